In a library's bar, the only keyboard way to another component leads through the TLM box. Someone who checks or corrects the keys of many components has to leave TBM for every one and then come back. Let the TBM field do it: Up and Down go to the previous and next component, Page Up and Page Down go a listful of the TLM box at a time, and Ctrl+Home and Ctrl+End go to the first and last. The move stops at either end of the library. Afterwards the key in TBM is selected, ready to be typed over.

The key field is a plain `QLineEdit` created in the initialiser list of `CLibraryBarFields`. A single-line edit has no use of its own for vertical movement, so Up, Down, Page Up and Page Down typed there do not reach the document. The component box is the only field wired to a choice: its `activated` signal goes to `OnChosen`, which cancels a drag and calls `m_doc.SwitchTo`. The comment above `OnChosen` names a pick, an arrow key and the wheel, and all three belong to the box.

This is awkward for work on keys. The key is the short name that has to be unique in the library, and going over a run of them means reading one, perhaps retyping it, and moving on. Today each round costs a trip from TBM to TLM and back, although the bar already knows the list and the current entry.

The path to the document must stay the one that exists. `CSchemoLibDoc::SwitchTo` stores the shown component first and, when that is refused, puts the box back. A move from the key field needs exactly this, because the user has probably just changed the key, and a bad or duplicate one has to be caught before the bar goes elsewhere. So I send the new keys through `OnChosen` and do not add a second route that could skip the storing or the cancelled drag.

Catching the keys needs either an event filter or a subclass. An event filter on `CLibraryBarFields` would need an override declared in its header, and I want to keep the change in this file. The file already has a pattern for this: `CComponentBox` is a small subclass with a `std::function` member that the constructor fills. I follow it with `CKeyEdit`, a `QLineEdit` that recognises the keys and calls `m_onMove`. It sits in an unnamed namespace, since nothing else has to know it, and `m_pKey` can stay a `QLineEdit*`. The price is one `static_cast` in the constructor, which is safe because that same constructor creates the object.

Modifiers need care. I look only at Shift, Ctrl, Alt and Meta, and leave the keypad modifier out of the test, because some platforms set it for ordinary arrow keys and an exact comparison with `Qt::NoModifier` would then fail. Up, Down and the page keys count only without any of the four, and Home and End only with Ctrl alone. Plain Home and End therefore still move the cursor within the key, and Shift+Home still selects. Every key that is not a move goes to `QLineEdit::keyPressEvent` unchanged, so typing, pasting and the `textEdited` connection keep working.

The arithmetic goes into a separate function, `MoveTarget`, which takes the move, the current index, the number of entries and the page size. The page size is the box's own `maxVisibleItems()`, so one Page Down covers as many entries as the open list shows at once, and the two cannot drift apart if that number is changed later. The result is clamped to the range from 0 to the count minus one. With no entries at all it returns the index it was given, which also keeps `std::clamp` from being called with an upper bound below the lower one.

Take a library of 20 components with index 3 current, the cursor in TBM, and a list that shows 15 entries. Under the present code Down leaves index 3 current, since no code ties the key field to a switch. Under the new code `MoveTarget` gives 4, and `OnChosen(4)` runs. Page Down from index 3 gives 18, and from index 10 the raw sum is 25, which is clamped to 19. Ctrl+Home from any of these gives 0.

The ends deserve a look of their own. From index 19, Down computes 20 and is clamped back to 19, so the target equals the current index and the handler returns early. Nothing is stored, no message can appear, and the key press is simply consumed. Without that check, leaning on Down at the last component would ask the document again and again to switch to the component it already shows. When the box has no current entry, its index is -1. Down then leads to 0, and Up is clamped to 0 as well, so either key reaches the first component.

Before `OnChosen` runs, the box must already have the new entry selected, as it does when the user chooses there. I use the class's own `SetCurrentIndex`, which by the contract of `ILibraryFields` leaves the key and the edit part as they are. That matters for a title that was typed but not yet stored: the document must still read the typed one, not the text of the entry being approached. The comment above `OnChosen` says that the box shows the new entry already. For a move from the key field it is more exact to say that the entry is selected, so I reword it and name the new way in.

After the switch I call `m_pKey->selectAll()`. The next component's key is then selected and typing replaces it, which is what makes a run of corrections quick. When the document refuses to store the component, the selection falls on whatever key the field then holds, and this suits a correction too. The selection is made only on this route, so a choice in the TLM box does not select the key in TBM.

One thing still has to be checked in the program: if Up, Down or a page key is registered somewhere as an application-wide shortcut, that shortcut would take the key before the field sees it. I think this is unlikely, since the drawing view has key handlers of its own and probably deals with such keys there.

Tests should use a library with several components and send the keys to the field named "1013". They should pin down that Down shows the next component with its key selected, that Up at the first and Down at the last change nothing, and that a page move past the end lands on the last entry. A key edited just before Down must be found in the stored text of the component left behind, and a refused key must leave the same component current. Plain Home should still only move the cursor.

@@ -7,11 +7,13 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolBar>
 
+#include <algorithm>
 #include <functional>
 
 // The component box tells before its list drops down, so that a title typed
@@ -26,8 +28,71 @@
     }
 };
 
+namespace {
+
+// The key field hands the keys that lead to another component over to the
+// bar; all others edit the key as in any line edit.
+class CKeyEdit final : public QLineEdit {
+  public:
+    enum class Move { Stay, First, PageBack, Back, Forward, PageForward, Last };
+
+    using QLineEdit::QLineEdit;
+    std::function<void(Move)> m_onMove;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const Move move = MoveOf(*event);
+        if (move == Move::Stay || !m_onMove) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_onMove(move);
+    }
+
+  private:
+    static Move MoveOf(const QKeyEvent& event) {
+        // The keypad's modifier does not count: some platforms set it for
+        // every arrow key.
+        const Qt::KeyboardModifiers mods =
+            event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int key = event.key();
+        if (mods == Qt::ControlModifier) {
+            if (key == Qt::Key_Home) return Move::First;
+            if (key == Qt::Key_End) return Move::Last;
+            return Move::Stay;
+        }
+        if (mods != Qt::NoModifier) return Move::Stay;
+        if (key == Qt::Key_Up) return Move::Back;
+        if (key == Qt::Key_Down) return Move::Forward;
+        if (key == Qt::Key_PageUp) return Move::PageBack;
+        if (key == Qt::Key_PageDown) return Move::PageForward;
+        return Move::Stay;
+    }
+};
+
+// The entry a move leads to from `index` (-1: none), kept within the nCount
+// entries; without entries `index` itself.
+int MoveTarget(CKeyEdit::Move move, int index, int nCount, int nPage) {
+    if (nCount <= 0) return index;
+    int target = index;
+    switch (move) {
+    case CKeyEdit::Move::Stay: return index;
+    case CKeyEdit::Move::First: target = 0; break;
+    case CKeyEdit::Move::PageBack: target = index - nPage; break;
+    case CKeyEdit::Move::Back: target = index - 1; break;
+    case CKeyEdit::Move::Forward: target = index + 1; break;
+    case CKeyEdit::Move::PageForward: target = index + nPage; break;
+    case CKeyEdit::Move::Last: target = nCount - 1; break;
+    }
+    return std::clamp(target, 0, nCount - 1);
+}
+
+} // namespace
+
 CLibraryBarFields::CLibraryBarFields(CSchemoLibDoc& doc, CSchemoView& view, QToolBar* bar)
-    : QObject(bar), m_doc(doc), m_view(view), m_pKey(new QLineEdit(bar)),
+    : QObject(bar), m_doc(doc), m_view(view), m_pKey(new CKeyEdit(bar)),
       m_pTitles(new CComponentBox(bar)) {
     bar->addWidget(new QLabel(" TBM ", bar));
     m_pKey->setObjectName("1013");
@@ -58,6 +123,16 @@
     });
     connect(m_pTitles, qOverload<int>(&QComboBox::activated), this, [this](int i) { OnChosen(i); });
     m_pTitles->m_onOpening = [this] { m_doc.OnTitleListOpening(); };
+    static_cast<CKeyEdit*>(m_pKey)->m_onMove = [this](CKeyEdit::Move move) {
+        const int index = m_pTitles->currentIndex();
+        const int target =
+            MoveTarget(move, index, m_pTitles->count(), m_pTitles->maxVisibleItems());
+        if (target == index) return;
+        SetCurrentIndex(target);
+        OnChosen(target);
+        // The key now shown can be typed over at once.
+        m_pKey->selectAll();
+    };
     m_doc.AttachFields(this);
 }
 
@@ -85,9 +160,9 @@
     m_pTitles->setFixedWidth(nTitle);
 }
 
-// A pick from the list, an arrow key or the wheel: the box shows the new
-// entry already; the document stores the shown component, and puts the box
-// back when that is refused.
+// A pick from the list, an arrow key or the wheel in the box, or a move from
+// the key field: the box has the new entry selected already; the document
+// stores the shown component, and puts the box back when that is refused.
 void CLibraryBarFields::OnChosen(int index) {
     m_view.CancelDrag();
     m_doc.SwitchTo(index);
